The cutscene tests never call PlaceCameraAtActor with a chosen angle, distance, height and pitch, and they do not check that the enemy close-up returns without presenting a frame. Cover both, so that a wrong pose or an unexpected blocking frame fails a test.

The close-up test calls MoveCameraToActorCloseUp and compares the camera pose for twelve enemy types, always at distance 22. A fault in how PlaceCameraAtActor handles its distance argument could therefore go unnoticed there. The test also says nothing about frames. The stage header describes the close-ups as returning at once, but a close-up that presented a frame before returning would still leave the expected pose and pass.

I want a direct test of PlaceCameraAtActor, because its header comment promises a pose built from the arguments around the actor's truncated position. More rows in the close-up table would not do this, since that table can only vary the actor type. The existing ExpectCameraAt helper already expresses the pose, so I can reuse it with a small table of angle, distance, height and pitch. The distance 22.5 is there so that a cut to a whole number would fail.

The enemy stands at 100.7, 60.2 while the expected centre is 100, 60. For angle 90 and distance 40 the camera belongs at x 140, y 60; if the fraction were kept, x would be 140.7, far outside any trigonometric rounding. For angle 180 and distance 22.5 it belongs at x 100, y 82.5. I leave the model at heading 0 on purpose. The comment says the angle is counted from behind, and at heading 0 that needs no assumption about how the function combines it with the model's heading. The close-up test already covers a turned model.

For the frames, I compare backend_.FramesPresented() with 0 once after each loop. The counter accumulates, so one check covers all the calls before it, and a single presented frame would give 1 and fail. Today such a frame passes the close-up test. No program behaviour changes; the tests only pin down what the header already states.

@@ -73,6 +73,28 @@
 
 TEST_F(CutscenesTest, CloseUpHeightIsTheHeroinesHeightCut) {
     EXPECT_EQ(g_CloseUpCameraHeight, -21);
+}
+
+struct PlacementCase {
+    int angle;
+    float distance;
+    int height;
+    int pitch;
+};
+
+TEST_F(CutscenesTest, CameraPlacementTakesTheGivenPoseAtOnce) {
+    // The model keeps heading 0, so the angles count from straight behind it. The fractions of the
+    // position have to be dropped, while the one in the third distance has to be kept.
+    PlaceEnemy(1, kActorPobbin, 100.7f, 60.2f, -15);
+    const PlacementCase cases[] = {
+        {0, 30, -51, -60}, {90, 40, -25, -75}, {180, 22.5f, -31, -90}, {315, 60, -80, -45}};
+    for (const PlacementCase& c : cases) {
+        PlaceCameraAtActor(1, c.angle, c.distance, c.height, c.pitch);
+        SCOPED_TRACE(c.angle);
+        ExpectCameraAt(100, 60, c.angle, c.distance, static_cast<float>(c.height),
+                       static_cast<float>(c.pitch));
+    }
+    EXPECT_EQ(backend_.FramesPresented(), 0u);
 }
 
 struct CloseUpCase {
@@ -102,6 +124,7 @@
         ExpectCameraAt(100, 60, (30 + c.addedAngle) % 360, 22, static_cast<float>(c.height),
                        static_cast<float>(c.pitch));
     }
+    EXPECT_EQ(backend_.FramesPresented(), 0u) << "a close-up returns at once";
 }
 
 TEST_F(CutscenesTest, ReturnToPlayStepsTwoDegreesAndEndsOnZero) {
